User patterns may spell a named group as `(?<name>...)`, but that convenience leaks. The same characters inside a character class or a `\Q...\E` quote are plain text, yet they are rewritten too: `[(?<]` starts to accept "P", and `\Q(?<id>\E` no longer finds "(?<id>". When such a pattern is invalid, the error quotes `(?P<`, which the user never typed. Leave classes and quotes as they were written, keep accepting both group spellings, and let parse errors quote the rewritten groups the way the user spelled them. People write these patterns by hand and must be able to trust them.

`normalize_group_syntax()` walks the pattern byte by byte and turns `(?<` into `(?P<` unless the next character is `=` or `!`. The one piece of context it knows is the backslash: an escaped character is copied together with its backslash, so the parenthesis in `\(?<x>` is not taken for a group opener. In every other position it assumes that `(?<` opens a group.

That assumption fails in two places where RE2 reads the characters as text. Inside a character class, `(`, `?` and `<` are ordinary members. Between `\Q` and `\E`, everything is literal. The present loop sees `\Q` as an escaped character like any other, copies the two bytes and carries on looking for openers inside the quote. It gives `[` no treatment at all.

Take `[(?<]+`. At index 1 the text starts with `(?<`, index 4 is in range and holds `]`, so the loop emits `[(?P<]+`. The class now has four members instead of three, and a run of "P" matches a pattern that never mentions it. Take `\Q(?<id>\E` as well: it becomes `\Q(?P<id>\E`, which looks for the literal text "(?P<id>" and misses "(?<id>", the text the user asked for. Both patterns compile without an error, so the user gets wrong matches and no hint of why.

The second half of the problem is the error path. `compile()` hands RE2 the rewritten pattern and returns `engine->error()` as it comes. For `(?<user id>\w+)`, where the space makes the name invalid, RE2 complains about the fragment `(?P<user id>`. The user then looks for a "P" that is not in the input field. The findings view compiles a typed pattern and branches on failure, so this text probably ends up in front of the person typing.

I could teach the loop about classes with an "inside brackets" flag, but the rules for where a class ends are too particular for one boolean. I prefer a small helper, `unit_end()`, which answers one question: where does the stretch that starts here end, if RE2 reads it as a unit? A quote, an escaped character and a class are each one unit, and anything else is a single byte. The loop then tests for an opener only at the start of a unit and copies the whole unit otherwise. The special branch for escapes disappears because it is simply one of the units.

The end of a class follows RE2's own reading. A `]` directly after `[` or `[^` is a member, so `[]a]` is one class. A backslash takes the next character with it, so `[\]]` ends at its second `]`. A `[:` that has a later `:]` is a named class such as `[:alpha:]`, and its `]` does not close the outer class. Getting these wrong would do harm in the other direction: if `[[:digit:]]` or `[^]]` were measured badly, a real group after it could be swallowed and left unrewritten.

Unterminated input needs a defined answer too. A `\Q` without `\E` quotes everything up to the end of the pattern in RE2, so `unit_end()` returns the pattern size there. A class that is never closed also runs to the end; RE2 rejects that pattern anyway, and leaving its text alone means the error shows it as typed. A lone backslash at the end must not push the offset past the text, so both that case and the class case are capped with `std::min`. This needs `<algorithm>`.

With the new loop, `[(?<]+` is measured as a class from 0 to 5, copied whole, and followed by `+`, so it comes out unchanged. In `\Q(?<id>\E` the `\E` is found at index 8, the unit ends at 10, and the text also survives. `(?<n>a)` still becomes `(?P<n>a)`, and `\(?<x>` still comes out as it went in, because `\(` is one unit and the rest are single bytes. Look-behind openers keep their spelling, since the test for `=` and `!` stays.

For errors, the tempting shortcut is to replace every `(?P<` in the message with `(?<`. That would misquote users who do write `(?P<`, since both spellings are accepted. The typed pattern and the rewritten one are both at hand in `compile()`, and they differ in just one way: an added "P" stands where the typed text has `<`. Walking the two side by side therefore identifies the added characters exactly, with no extra bookkeeping in `normalize_group_syntax()` and no change to what it returns.

RE2 offers the offending fragment separately through `error_arg()`, and its message ends with that fragment when there is one. `parse_error()` swaps only that tail and keeps RE2's wording and the "regex parse error: " prefix. `as_typed()` finds the fragment in the rewritten pattern and copies the characters that the typed pattern also has. For `(?<user id>\w+)` the fragment `(?P<user id>` starts at 0, the "P" at index 2 meets a `<` and is skipped, and the message ends in `(?<user id>`. If the user typed `(?P<user id>\w+)`, the two texts are identical and the "P" stays.

One trap deserves care. When a group name is used twice, RE2 reports the bare name as the fragment. For `(?<P>a)(?<P>b)` that name is "P", and its first occurrence in the rewritten text is the added "P" at index 2. A naive walk would drop it and quote nothing. A fragment that does not contain `(?P<` has no spelling to restore, so I return it untouched before walking. The same early return covers a fragment that is not found at all.

The fragment arrives as a copy without its position, so I use its first occurrence. RE2 parses from left to right and stops at the first error, so that is normally the offending one. An identical text earlier in a quote could attract the search, in which case the message may keep the "P". That affects the wording only and never which patterns compile, so I accept it.

Some callers will notice the difference. Patterns with `(?<` inside a class or quote now match what they say. The search code builds its prefilter from `normalize_group_syntax()` as well, so it receives the same text as the engine and the two cannot drift apart. `pattern()` is still stored from the typed text, so recompiling it behaves consistently.

Tests should pin `normalize_group_syntax()` on `[(?<]+`, `\Q(?<id>\E` and an unterminated `\Q(?<id>`, each unchanged. They should also check that a group directly after `[]]`, `[^]]`, `[\]]`, `[[:digit:]]` and `\Qa\E` is still rewritten. On the error side I want one invalid name in each spelling, each quoted as typed, and the duplicate name "P" still named in the message. A match of `\Q(?<id>\E` against the text "(?<id>" closes the loop through `compile()`.

@@ -1,5 +1,7 @@
 /*
- * Compiles user patterns with RE2 and reports matches as byte offsets. compile() prepares the
+ * Compiles user patterns with RE2 and reports matches as byte offsets. A named group typed as
+ * "(?<name>" goes to RE2 as "(?P<name>"; the same text in a character class or a quote is left
+ * alone, and parse errors quote the group as it was typed. compile() prepares the
  * engine, the pattern text and a table of group names, which copies of a Regex share. The matching
  * methods let RE2 point into the caller's text and subtract its start to get offsets. A Captures
  * keeps the name table alive, so it may outlive its Regex.
@@ -8,10 +10,45 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+
 namespace trelvik {
 namespace {
 
 re2::StringPiece piece(std::string_view text) { return re2::StringPiece(text.data(), text.size()); }
+
+// One past the "]" that closes the character class opened at `pos`, or the end of the pattern if
+// nothing closes it.
+size_t class_end(std::string_view pattern, size_t pos) {
+    ++pos;
+    if (pos < pattern.size() && pattern[pos] == '^') ++pos;
+    // A "]" in first place is a member of the class and does not close it.
+    const size_t first = pos;
+    while (pos < pattern.size() && (pattern[pos] != ']' || pos == first)) {
+        if (pattern[pos] == '\\') {
+            pos += 2;
+            continue;
+        }
+        // The "]" of a named class such as "[:alpha:]" closes only that name.
+        size_t name_end = std::string_view::npos;
+        if (pattern.substr(pos).starts_with("[:")) name_end = pattern.find(":]", pos + 2);
+        pos = name_end == std::string_view::npos ? pos + 1 : name_end + 2;
+    }
+    return std::min(pos + 1, pattern.size());
+}
+
+// One past the stretch at `pos` that RE2 reads as a unit: a "\Q...\E" quote, an escaped character,
+// a character class, or else a single byte.
+size_t unit_end(std::string_view pattern, size_t pos) {
+    if (pattern.substr(pos).starts_with("\\Q")) {
+        // Without a "\E" the quote runs to the end of the pattern.
+        const size_t close = pattern.find("\\E", pos + 2);
+        return close == std::string_view::npos ? pattern.size() : close + 2;
+    }
+    if (pattern[pos] == '\\') return std::min(pos + 2, pattern.size());
+    if (pattern[pos] == '[') return class_end(pattern, pos);
+    return pos + 1;
+}
 
 // Next UTF-8 character boundary after `pos` (or one past the end).
 size_t next_boundary(std::string_view text, size_t pos) {
@@ -22,6 +59,35 @@
     return pos;
 }
 
+// `fragment` is a piece of `normalized`; returns the same piece in the spelling of `pattern`.
+std::string as_typed(std::string_view pattern, std::string_view normalized,
+                     std::string_view fragment) {
+    const size_t begin = normalized.find(fragment);
+    // Without an opener there is nothing to restore. A group name "P", which RE2 reports bare when
+    // it is used twice, would otherwise be taken for an added "P".
+    if (begin == std::string_view::npos || fragment.find("(?P<") == std::string_view::npos)
+        return std::string(fragment);
+    std::string out;
+    size_t typed = 0;
+    for (size_t i = 0; i < begin + fragment.size(); ++i) {
+        // The two texts differ only where an added "P" stands against the "<" of `pattern`.
+        if (normalized[i] != pattern[typed]) continue;
+        if (i >= begin) out.push_back(normalized[i]);
+        ++typed;
+    }
+    return out;
+}
+
+// RE2's message for a pattern it rejected. The offending fragment, if any, ends the message.
+std::string parse_error(const re2::RE2& engine, std::string_view pattern) {
+    std::string message = engine.error();
+    const std::string& fragment = engine.error_arg();
+    if (message.ends_with(fragment))
+        message.replace(message.size() - fragment.size(), fragment.size(),
+                        as_typed(pattern, engine.pattern(), fragment));
+    return "regex parse error: " + message;
+}
+
 }  // namespace
 
 std::optional<Match> Captures::get(size_t index) const {
@@ -40,22 +106,20 @@
 std::string normalize_group_syntax(std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size() + 4);
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // An escaped character is copied together with its backslash, so the "(" of "\(?<" is not
-        // taken for a group opener.
-        if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-            out.push_back(pattern[i]);
-            out.push_back(pattern[++i]);
-            continue;
-        }
+    size_t i = 0;
+    while (i < pattern.size()) {
+        // Escapes, quotes and classes are copied whole below, so `i` is never inside one here and
+        // the "(" of "\(?<" or "[(?<]" is not taken for a group opener.
         const bool named_group = pattern.substr(i).starts_with("(?<") && i + 3 < pattern.size() &&
                                  pattern[i + 3] != '=' && pattern[i + 3] != '!';
         if (named_group) {
             out += "(?P<";
-            i += 2;
+            i += 3;
             continue;
         }
-        out.push_back(pattern[i]);
+        const size_t end = unit_end(pattern, i);
+        out += pattern.substr(i, end - i);
+        i = end;
     }
     return out;
 }
@@ -75,7 +139,7 @@
     RE2::Options options;
     options.set_log_errors(false);
     auto engine = std::make_shared<const re2::RE2>(normalize_group_syntax(pattern), options);
-    if (!engine->ok()) return make_error("regex parse error: " + engine->error());
+    if (!engine->ok()) return make_error(parse_error(*engine, pattern));
     // One slot more than the groups, for index 0. This must follow the ok() check, since a failed
     // pattern has no valid group count.
     auto names = std::make_shared<std::vector<std::string>>(engine->NumberOfCapturingGroups() + 1);
